The docking tests snap forms only at the default snapping distance of 10 pixels. If `ValidSpace` were stored but ignored while a form is dragged, they would still pass, and the stored description test also uses 10, so it would not notice either. Please cover the setting's effect. A narrower or wider distance should decide when a form snaps at the top, left and right edges. At the widest setting, a form moving down from the top should still come free and the bottom edge should still not dock. A distance read from a stored description should take effect too.

`ValidSpace` is the snapping distance of `TZnHideForm`: it accepts 5 to 50 and starts at 10. The drags in `DockAt` stop 5 pixels from the top or 4 pixels from a side, so they are always inside the default. Those drags would succeed just as well if the snapping code used a fixed 10 and ignored the property. That is the gap I want to close: a setting users can change, whose effect on docking is not pinned down.

The stored description test has the same blind spot. It writes `ValidSpace = 10`, which equals the default, and then drags the form to a top of 6. If the reader dropped the property, the form would still have a distance of 10 and the expected top of 0 would still come out. With 30 in the description and a drag to 20, the default distance would leave the form at 20, while the stored one brings it to 0. The check after the drag stays as it is and now depends on the value having been read and used.

For the three docking edges, I want one test that runs the same sequence at each of them. The existing switch in `DockAt` already knows how to place the form near the top, left or right, but its distances are fixed. I move that switch into a fixture helper, `StepNear`, that takes the gap in pixels, and let `DockAt` call it with 4. For the sides that is the same step as before; for the top the step goes to 4 instead of 5, which is still well inside the default distance. The `dpNone` case still does nothing, and `DockAt` still asserts the resulting `DockPos`.

Writing separate coordinates into the new test for every edge would also work, but it would repeat the `ScreenW() - FormW` arithmetic and hide the fact that the three cases are the same. A small `GapTo` helper reads the gap back from the form's actual bounds. That way the test checks both the reported dock position and where the window ends up, and a failure message shows a number that can be compared directly with the requested gap. The edge is added as a trace, because the loop would otherwise leave it unclear which edge failed.

The values need some care. I do not want to assert what happens when the gap equals the distance exactly, because the header only calls the setting a snapping distance and does not say whether the limit itself belongs to it. So each gap sits clearly on one side. With `ValidSpace` at 5, a gap of 8 must leave the form free and a gap of 3 must dock it. With 50, a gap of 40 must dock it.

For a concrete case, take the top edge with the distance at 5. The form starts at 400, 300 and moves to a top of 8. It must stay at 8 with `dpNone`, although the default of 10 would probably have taken it. The next step goes to 3, and the form must land at 0 with `dpTop`. A fixed distance of 10 would fail the first half, and it would also fail the wide half, where a top of 40 has to become 0.

Direction matters as much as distance, since a form snaps only while it moves towards the edge. Each step in the loop therefore goes closer to the edge than the one before, and the form returns to 400, 300 before the distance is widened and again for the next edge. That return point must be more than 50 pixels from the right edge, which holds on any screen at least 800 pixels wide. At the end, I compare the whole `Docked` list: two entries per edge, in order, which also shows that the steps that do not snap raise no `DockEvent`.

A wide distance raises a question of its own: whether a docked form can still be pulled free. The top test already checks that a step down to 5 releases the form at the default distance. I continue from there at 50: a step up to 3 docks the form again, and a step down to 30 must leave it at 30 with `dpNone`, although 30 is well within 50. I keep this check to the top edge, where the test already pins the rule about moving away.

The bottom edge needs the wide setting as well, because its present checks run at the default distance. A step to 40 pixels above the bottom followed by one to 20 moves the form down towards the edge, which is the direction in which a mistaken bottom snap would probably occur. The rectangle must keep its bottom at `H - 20`, and the final check that `Docked` is empty then covers these steps too.

None of this needs the pointer or the wake-up timer. The new steps send `WM_MOVING` through `DragStep` and read the answer at once, so they add no waiting and no dependence on timer accuracy. I leave the component as it is, since these are expectations it should already meet. The use of the distance on the left and right edges is the part I most want confirmed by running the tests, because it rests on the header's description of `ValidSpace` rather than on an earlier check.

@@ -43,21 +43,32 @@
     }
     void TearDown() override { PointerToDesktop(); }
 
-    // Docks the form at an edge by one drag step from where it is.
-    void DockAt(TDockPos Where) {
+    // One drag step to Gap pixels short of an edge, well away from the other edges.
+    void StepNear(TDockPos Where, int Gap) {
         switch (Where) {
         case dpTop:
-            DragStep(*Form, 400, 5);
+            DragStep(*Form, 400, Gap);
             break;
         case dpLeft:
-            DragStep(*Form, 4, 300);
+            DragStep(*Form, Gap, 300);
             break;
         case dpRight:
-            DragStep(*Form, ScreenW() - FormW - 4, 300);
+            DragStep(*Form, ScreenW() - FormW - Gap, 300);
             break;
         case dpNone:
             break;
         }
+    }
+    // The pixels now between the form and a docking edge.
+    int GapTo(TDockPos Edge) const {
+        if (Edge == dpTop) return Form->Top();
+        if (Edge == dpLeft) return Form->Left();
+        return ScreenW() - FormW - Form->Left();
+    }
+
+    // Docks the form at an edge by one drag step from where it is.
+    void DockAt(TDockPos Where) {
+        StepNear(Where, 4);
         ASSERT_EQ(Hide->DockPos(), Where);
     }
 
@@ -139,6 +150,13 @@
     EXPECT_EQ(R.top, 5);
     EXPECT_EQ(Hide->DockPos(), dpNone);
     EXPECT_EQ(Docked.size(), 1u) << "undocked steps raise no DockEvent";
+    // The widest distance does not hold the form either once it moves down.
+    Hide->SetValidSpace(50);
+    DragStep(*Form, 400, 3);
+    EXPECT_EQ(Hide->DockPos(), dpTop);
+    R = DragStep(*Form, 400, 30);
+    EXPECT_EQ(R.top, 30);
+    EXPECT_EQ(Hide->DockPos(), dpNone);
     // Far from every edge.
     DragStep(*Form, 400, 300);
     EXPECT_EQ(Hide->DockPos(), dpNone);
@@ -175,6 +193,28 @@
     EXPECT_EQ(Hide->DockPos(), dpNone);
 }
 
+TEST_F(TDockFixture, ValidSpaceSetsTheSnappingDistanceAtEachDockingEdge) {
+    for (TDockPos Edge : {dpTop, dpLeft, dpRight}) {
+        SCOPED_TRACE("edge " + std::to_string(Edge));
+        // Narrower than the default: 8 pixels are too far, 3 are not.
+        DragStep(*Form, 400, 300);
+        Hide->SetValidSpace(5);
+        StepNear(Edge, 8);
+        EXPECT_EQ(Hide->DockPos(), dpNone);
+        EXPECT_EQ(GapTo(Edge), 8);
+        StepNear(Edge, 3);
+        EXPECT_EQ(Hide->DockPos(), Edge);
+        EXPECT_EQ(GapTo(Edge), 0);
+        // Wider than the default: 40 pixels are near enough.
+        DragStep(*Form, 400, 300);
+        Hide->SetValidSpace(50);
+        StepNear(Edge, 40);
+        EXPECT_EQ(Hide->DockPos(), Edge);
+        EXPECT_EQ(GapTo(Edge), 0);
+    }
+    EXPECT_EQ(Docked, (std::vector<TDockPos>{dpTop, dpTop, dpLeft, dpLeft, dpRight, dpRight}));
+}
+
 TEST_F(TDockFixture, TheBottomEdgeNeverDocks) {
     const int H = ScreenH();
     RECT R = DragStep(*Form, 400, H - FormH - 4);
@@ -182,6 +222,12 @@
     EXPECT_EQ(Hide->DockPos(), dpNone);
     R = DragStep(*Form, 400, H - FormH + 2);
     EXPECT_EQ(R.bottom, H + 2);
+    EXPECT_EQ(Hide->DockPos(), dpNone);
+    // Nor within the widest distance, on a step down towards the edge.
+    Hide->SetValidSpace(50);
+    DragStep(*Form, 400, H - FormH - 40);
+    R = DragStep(*Form, 400, H - FormH - 20);
+    EXPECT_EQ(R.bottom, H - 20);
     EXPECT_EQ(Hide->DockPos(), dpNone);
     EXPECT_TRUE(Docked.empty());
 }
@@ -442,7 +488,7 @@
     AutoDock = True
     AlwaysTop = True
     EdgeSpace = 3
-    ValidSpace = 10
+    ValidSpace = 30
   end
 end
 )"));
@@ -456,7 +502,7 @@
     EXPECT_EQ(F->Shows, 0);
     F->Show();
     EXPECT_EQ(F->Shows, 1) << "the form's own showing still runs OnShow";
-    RECT R = DragStep(*F, 571, 6);
+    RECT R = DragStep(*F, 571, 20); // within the stored distance, not the default one
     EXPECT_EQ(R.top, 0);
     EXPECT_EQ(H->DockPos(), dpTop);
     H->SetAlwaysTop(false);
